When the note limit forces form_unit to end a unit early, the cut can fall inside a tied note. One record then lies in one unit and its continuation in the next, although the harmony does not change there. The two halves are chosen separately and may get different pitches. When the limit ends a unit, prefer the latest earlier group boundary that parts no tied note of instruments 1-15. Keep today's cut if that would leave less than half of the notes the unit would otherwise hold. Units that end at a chord or scale change stay as they are.

form_unit takes notes in order until the next chord or scale change, or until one instrument reaches HarmUnitNoteLimit or the fixed 100 notes. In the second case it sets overflow and walks back from note n to the last note whose start differs from group_start. That walk keeps simultaneous notes together, but it compares start times and nothing else. It does not look at tie_flags, so it can end the unit on a record marked kTieContinues while the continuation opens the next unit.

At a chord change a parted tie is natural, because the two halves stand over different harmonies. At a limit cut the harmony is the same on both sides, and the place is only an accident of counting. Each unit is divided into lines and searched on its own, with links carrying the previous note's state across. Those links probably keep many tied notes on one pitch, but a line is not guaranteed to find its partner, so avoiding the parting is better than relying on the link to repair it.

The obvious test is whether the first group after the cut holds a kTieContinued record. That is not sufficient. A long note in one instrument can start well before the cut and have its continuation begin well after it, while another instrument moves at the cut itself. The group at the cut then shows no continued record, yet the tie is still parted. The test has to come from the notes already taken: a cut is clean when every taken record with kTieContinues ends before the time of the cut.

This can be followed in the existing loop with one running value, the latest end of a taken record that goes on. Whenever a note starts at a different time from the note before it, that note is a possible cut, and the cut is clean if the running value is less than its start. The comparison must be strict, because a continuation normally starts exactly where its first record ends. I keep only the latest clean place, since a unit should still be as long as it can be. A second backward scan from the overflow point would have to re-examine all earlier notes for each candidate cut, which costs more and is harder to read.

Take one instrument with a limit of 5 and notes of 1024 clicks starting at 0, 1024, 2048, 3072 and 4096, where note 3 is tied into note 4. The fifth note reaches the limit at n equal to 4, and today the unit ends at note 3, in the middle of the tie. With the tie followed, the running value at note 4 is 4096, which is not less than 4096, so that place is refused. The latest clean place is the one found at note 3, and the unit ends at note 2. The whole tied note then opens the next unit.

Moving back needs a bound. A held pedal or a long chain of ties could push the clean place almost to the start of the unit, and a string of tiny units would do more harm than one parted tie. I accept the earlier end only if it keeps at least half of the notes that the limit would allow. In the same example, if notes 1, 2 and 3 all go on, the clean place keeps one note out of four, so the result stays 3. If only notes 2 and 3 go on, it keeps two out of four and the unit ends at note 1.

Only instruments from kFirstLineInstrument to kLastLineInstrument are put into lines, so only their ties should influence the choice. A tie in any other instrument has no halves that could be given different pitches by the line search, and it would shorten units for no benefit.

The degenerate cases keep their present outcome. If all the notes up to the limit start together, there is no boundary to choose, and the earlier value of last stands. A limit of 1 or less overflows at the first note, where no place has been recorded either, and the existing guard still raises last to first. A recorded place always lies at or after first, so the window still moves on. Music without ties finds its latest clean place exactly where the backward walk stops, so those units do not change.

The signature and the slot fields stay the same. harmonize_units goes on from the returned index, so an earlier end only means that the next unit begins sooner. Pieces that have ties at a limit cut will be harmonized differently from today, and that is the purpose of the change.

Tests should pin the example above with result 2, the long chain with result 3 and the exact half with result 1. Another case should hold a long tied note in a second instrument across the cut, so that a check of the cut group alone would fail. A last one should put a tie in an instrument outside 1-15 and expect the same end as without it.

@@ -1,5 +1,6 @@
 #include "engine/form_unit.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/status.h"
@@ -44,6 +45,39 @@
 
 namespace {
 
+// The latest place where a unit can end without parting a tied note from its
+// continuation, followed while form_unit takes the unit's notes in order.
+struct UntiedCut {
+  int64_t tied_until = INT64_MIN;  // latest end of a taken note that goes on
+  int32_t last = -1;               // the note before the cut; -1: none found
+
+  // Takes note `n` of the unit that begins at `first`. A place is good when
+  // every tied note before it has ended earlier: a continuation starts where
+  // the record before it ends, so an end at the cut itself parts the two.
+  void take(const Engine& engine, const MusicNote* notes, int32_t first, int32_t n) {
+    const MusicNote& note = notes[n];
+    const int64_t start = engine.start_of(note);
+    if (n > first && start != engine.start_of(notes[n - 1]) && tied_until < start) {
+      last = n - 1;
+    }
+    // Only the instruments put into lines are given pitches.
+    const bool in_lines = note.Inst >= kFirstLineInstrument && note.Inst <= kLastLineInstrument;
+    if (in_lines && (note.tie_flags & kTieContinues) != 0) {
+      tied_until = std::max(tied_until, engine.end_of(note));
+    }
+  }
+};
+
+// The last note of a unit that the note limit would end at `last`: the note
+// before the untied cut, unless less than half of the notes would be left.
+// A longer chain of ties is parted where the limit falls.
+int32_t spare_ties(const UntiedCut& cut, int32_t first, int32_t last) {
+  if (cut.last < first) return last;
+  const int32_t kept = cut.last - first + 1;
+  const int32_t most = last - first + 1;
+  return 2 * kept >= most ? cut.last : last;
+}
+
 // The start of the first entry after `time`, if earlier than `end`.
 int64_t earlier_change(const Engine& engine, const HarmonyTable& table, int64_t time,
                        int64_t end) {
@@ -56,6 +90,9 @@
 
 }  // namespace
 
+// A chord or scale change ends the unit where it falls, tied notes or not.
+// The note limit ends it at a place of no musical meaning, so there the unit
+// may end some groups earlier to keep a tied note whole (spare_ties).
 int32_t form_unit(Engine& engine, int32_t s, int32_t first) {
   EngineState& st = engine.state;
   const MusicNote* notes = st.music.notes.data();
@@ -89,7 +126,9 @@
   const int32_t limit = engine.settings.HarmUnitNoteLimit;
   int32_t n = first;
   bool overflow = false;
+  UntiedCut cut;
   while (n < count && engine.start_of(notes[n]) < end) {
+    cut.take(engine, notes, first, n);
     const int32_t inst = notes[n].Inst;
     if (inst >= 0 && inst < kCountedInstruments) {
       ++counters[inst];
@@ -111,6 +150,9 @@
         break;
       }
     }
+    // The harmony is the same on both sides of this cut: a tied note parted
+    // here could get two pitches for no reason.
+    last = spare_ties(cut, first, last);
   }
   // A limit of 1 or less overflows at the first note itself, and notes of
   // absurd bar numbers can sort out of time order (their 32-bit times wrap),
